The preview screen carries a finished press or exit over into what comes next. If the game or the menu cannot be shown after a release, the preview stays up and the released key goes on looking pressed. A refused exit to the game, or one from an earlier visit, also stays recorded as the destination, so a later exit that no release started can get a halved snapshot. A pen press whose release never arrives likewise interferes with the next press. Presses and destinations should end when they are over; ordinary taps and keys must lead where they lead today.

The screen keeps three pieces of state about leaving: the look of the two keys, pressedButton for the key under the pen, and exitTo for the destination. Each is set when something starts, and their cleanup rests mainly on Activate. That works as long as every release really ends in a switch to another screen. It fails when the controller cannot make that switch, or when the state of one visit is still there in the next.

The controller's contract says that an operation that shows a screen answers false when that screen cannot be built, and that the display then stays as it was. ShowGame here calls controller->ShowGame() and drops the answer. ShowGameMenu is harder still, because it answers true even when the menu could not be shown. So the screen has to cope with still being current after either call.

In OnPenUp, when the release is over the pressed key, pressedButton is set to null, but the key's state is not touched before the controller is called. Only the branch for a release elsewhere sets kButtonNormal and invalidates. After a refused exit nothing remembers which key was pressed, so it stays drawn as pressed until Activate next runs. OnKeyUp has the same gap, since it goes straight to OpenGameMenu or ShowGame without touching the key's look.

Take a pen press and release on Resume while the controller refuses the game. At present resumeButton.state is 2, which is kButtonPressed, pressedButton is null and exitTo is 1, which is kExitGame. The preview is still up with a key that nobody is holding. With the change the release first sets the state to 0 and asks for a repaint, and the refusal then puts exitTo back to 0, which is kExitNone.

The stale destination matters in MakeExitTransition, which halves the snapshot when exitTo is kExitGame and the game uses half-size rendering. The controller keeps the preview for as long as a game is in progress, so the same object can be shown again. Activate resets the keys and pressedButton but not exitTo. A second visit therefore starts with the destination of the first, and a refused attempt leaves one behind within the same visit.

For example, take a view of 480 by 640 and a game that uses half-size rendering. The player resumes once, comes back to the preview, and the controller then leaves it on its own account, without a release. Today exitTo is still 1, so the snapshot is halved to 240 by 320, although nothing says that the game is the target. With the change Activate(true) has put exitTo back to 0, and the snapshot keeps its 480 by 640.

I want the pressed look to end before the controller is asked, not after. Checking afterwards would need a reliable answer, and ShowGameMenu does not give one. I could look at active after the call instead, but that ties the look of a key to the order in which the controller switches screens. A release ends the press whatever follows, so clearing the look first is simpler and right in both outcomes. The cost is one more InvalidateAll, which only marks the surface dirty.

A small helper in the unnamed namespace, EndPressedLook, does this for the pen and the keyboard. It changes only a key that is in kButtonPressed, and it skips the key that the pen still holds. That exception covers the case where F1 is released while the pen rests on Menu: the pen's own release is still to come and will take the look back. In OnKeyUp only the released key loses its look, because the other one may still be held down.

ShowGame has to record kExitGame before the call, since the transition may be made during it, so the destination can only be withdrawn afterwards. Writing to the member after the call is safe only if the object still exists. OnPenUp, OnDoubleTap and OnKeyUp each hold a counted reference to this screen, so it does. OpenGameMenu is public and may be called without such a reference, which is a good reason not to touch members after ShowGameMenu returns.

I leave kExitMenu recorded when the menu does not appear. The transition asks only whether exitTo is kExitGame, so kExitMenu and kExitNone give the same full-size snapshot. The next release overwrites the value, and the next Activate(true) clears it. I considered comparing the next screen with the game in MakeExitTransition instead of relying on exitTo. However, exitTo is a public member, and some code probably sets it directly and expects the transition to follow it.

The reset in Activate must happen only when the screen comes. When the screen is left, the controller calls Activate(false) first and MakeExitTransition after it, so clearing exitTo there would lose the destination just before it is read. With the condition on is_active, a normal resume still reaches the transition with kExitGame and the snapshot is halved as before.

The pen has one more way to keep an old press. OnPenDown returns early on the open picture without looking at pressedButton. If an earlier release never reached this screen, perhaps because a running transition dropped it, a tap on the picture is then compared with the old key and only undoes that press. A press on the other key overwrites pressedButton and leaves both keys looking pressed. A new pen press should therefore end a different one that is still recorded, and the new hit, even a null one, should replace it.

With one rule for ending a press, OnPenUp becomes shorter. A recorded press released elsewhere still does nothing more. A press and release on Menu still opens the menu. Resume, a tap on the open picture, and a release over a key without a recorded press, even Menu, still show the game. OnDoubleTap keeps its behaviour, because the pen is still down at that moment and the pressed key must wait for OnPenUp. If the game is refused on the double tap, the release that follows over the same key or the same open picture asks again, as it does now.

Tests should use a controller that refuses ShowGame and check that a release on Resume, by pen and by F2, leaves the state normal and exitTo at kExitNone. A menu that never appears should leave Menu normal as well. Another case sets kExitGame, calls Activate(true), and expects a snapshot of full view size, while Activate(false) must keep the destination. The last case presses Menu, sends a second pen press on the open picture without a release in between, and expects the release there to show the game.

@@ -2,9 +2,11 @@
  * Fits a picture to the display, draws it above or behind two keys, and turns pen and key releases
  * into a controller call that shows the game or its menu. Init prepares the picture, the view size
  * and the keys, which Draw then uses, both for the display and for the snapshot in
- * MakeExitTransition. A release first records its destination in exitTo, which the transition
- * reads later. Presses only change how a key looks; Activate clears that look whenever the screen
- * comes or goes.
+ * MakeExitTransition. A release records its destination in exitTo before it asks the controller,
+ * and the transition reads it later; a refused game and the screen's next coming forget it again.
+ * Presses only change how a key looks. The release takes that look back before the controller is
+ * asked, since the controller may fail and leave this screen up, and Activate clears it whenever
+ * the screen comes or goes.
  */
 #include "game/preview_screen.h"
 
@@ -26,6 +28,14 @@
 
 constexpr int32_t kKeyF1 = 112;
 constexpr int32_t kKeyF2 = 113;
+
+// Ends the pressed look of a key whose press is over. `pen_key` is the key the pen holds, or null:
+// that one stays pressed, since its own release is still to come.
+void EndPressedLook(Button& key, const Button* pen_key, AppHost& host) {
+  if (&key == pen_key || key.state != kButtonPressed) return;
+  key.state = kButtonNormal;
+  host.InvalidateAll();
+}
 
 }  // namespace
 
@@ -99,10 +109,15 @@
   // Recorded before the controller is called, so a transition made during that call already knows
   // the destination.
   exitTo = kExitGame;
-  controller->ShowGame();
+  // A refusal leaves this screen up with no exit under way. The destination is forgotten then, or
+  // a later exit that no release started would still halve its snapshot for the game. Every caller
+  // holds a reference to this screen, so the member is still there after the call.
+  if (!controller->ShowGame()) exitTo = kExitNone;
 }
 
 void PreviewScreen::OpenGameMenu() {
+  // Stays recorded even when the menu does not appear: the controller answers true either way, and
+  // the transition treats this destination like none at all.
   exitTo = kExitMenu;
   // Passes a counted reference to this screen, so the object must itself be owned through RefPtr.
   controller->ShowGameMenu(picture, RefPtr<Screen>(this));
@@ -110,8 +125,11 @@
 
 void PreviewScreen::OnPenDown(int32_t x, int32_t y) {
   Button* hit = HitButton(Point{x, y});
+  // There is one pen, so another press still recorded here has lost its release. It ends now, or
+  // its key would stay pressed and a tap on the open picture would only undo it.
+  if (pressedButton && pressedButton != hit) EndPressedLook(*pressedButton, hit, *host);
+  pressedButton = hit;
   if (!hit) return;
-  pressedButton = hit;
   hit->state = kButtonPressed;
   host->InvalidateAll();
 }
@@ -120,28 +138,23 @@
   RefPtr<PreviewScreen> self(this);  // leaving may drop the game and this screen
   Button* hit = HitButton(Point{x, y});
   Button* pressed = pressedButton;
-  // Also equal when both are null: a tap on the open picture takes the else branch and resumes.
-  if (hit == pressed) {
-    pressedButton = nullptr;
-    if (hit == &menuButton) {
-      OpenGameMenu();
-    } else {
-      ShowGame();
-    }
-    return;
-  }
-  if (pressed) {
-    // A press released elsewhere only takes the pressed look back.
-    pressed->state = kButtonNormal;
-    pressedButton = nullptr;
-    host->InvalidateAll();
-    return;
-  }
-  // No press was recorded, yet the release is over a key, even Menu: the game resumes.
-  ShowGame();
+  // The press is over whatever follows. Its look goes before the controller is asked: a game or
+  // menu that cannot be shown leaves this screen up, and no Activate would then clear the key.
+  pressedButton = nullptr;
+  if (pressed) EndPressedLook(*pressed, nullptr, *host);
+  // A press released elsewhere does nothing more.
+  if (pressed && hit != pressed) return;
+  if (pressed == &menuButton) {
+    OpenGameMenu();
+  } else {
+    // Resume itself, a tap on the open picture, or a release over a key, even Menu, without a
+    // recorded press: the game resumes.
+    ShowGame();
+  }
 }
 
 void PreviewScreen::OnDoubleTap(int32_t, int32_t) {
+  // The pen is still down, so a pressed key keeps its look until OnPenUp.
   RefPtr<PreviewScreen> self(this);
   ShowGame();
 }
@@ -159,11 +172,16 @@
 
 void PreviewScreen::OnKeyUp(int32_t key) {
   RefPtr<PreviewScreen> self(this);
+  // As in OnPenUp, the look ends before the controller is asked. Only the released key loses it:
+  // the other one may still be held, and a key under the pen waits for the pen's own release.
   if (key == kKeyF1) {
+    EndPressedLook(menuButton, pressedButton, *host);
     OpenGameMenu();
-  } else {
-    ShowGame();
-  }
+    return;
+  }
+  // Any other key resumes, but only F2 has a look to take back.
+  if (key == kKeyF2) EndPressedLook(resumeButton, pressedButton, *host);
+  ShowGame();
 }
 
 void PreviewScreen::Draw(Surface& surface) {
@@ -193,6 +211,9 @@
   resumeButton.state = kButtonNormal;
   pressedButton = nullptr;
   active = is_active ? 1 : 0;
+  // A new visit starts without the destination of the last one. When the screen goes, the
+  // destination is kept, since MakeExitTransition reads it only after this call.
+  if (is_active) exitTo = kExitNone;
 }
 
 void PreviewScreen::MakeExitTransition(RefPtr<Transition>& out, Screen*) {
@@ -209,7 +230,8 @@
     Draw(surface);
   }
   // Halved only on the way to the game, and only after the drawing surface is gone. On the way to
-  // the menu the snapshot stays at full view size.
+  // the menu, and on an exit that no release of this visit started, the snapshot stays at full
+  // view size.
   if (exitTo == kExitGame && game->UsesHalfSizeRendering()) game->snapshot->Halve();
   out = MakeRef<ImageFadeTransition>(game->snapshot, kFadePeriodMs, kFadeRate);
 }
